When a command's output differs from its plain transcription's on a random directory, the failure names the command and says that the output differs. With several thousand random stations in the file, that gives no hint which station or which line is to blame, so the search starts from nothing. A failing comparison should also report a much smaller directory that still shows a difference, with the contents of its stations and the first differing line. The existing checks and the files they run on should stay as they are, and the narrowing needs tests of its own.

The tests compare the tool with plain transcriptions on random directories of several thousand stations. `expectSame` checks the status, the output and the error text. The output is compared as a bool, so that a failure does not print thousands of lines. That is a sensible choice, but what remains is one sentence: the output differs from its plain transcription's.

Suppose `duplicates` puts one group in the wrong place because of two stations out of 3000. Under the present lines the status agrees, the error text agrees, and the only message is " duplicates: the output differs from its plain transcription's". Nothing in it leads to the two stations. Whoever sees it has to dump both outputs, find the line, and then work out which of many randomly filled records matter.

Printing the first differing line would be the cheapest improvement, and I want that as well. On its own it is not enough. A line of the report tells me what was printed, not which bytes in which stations led to it, and a wrong group may depend on a station that the line does not mention. The input has to become small, not just the output.

Narrowing needs the expected result for files other than the original one. At present `expectSame` receives a finished `Result`, worked out from `file_` before the call, so it cannot ask what a smaller file ought to give. The transcriptions are already functions of the file's bytes. I therefore pass the transcription itself, as a `std::function`, and let `expectSame` apply it to whichever directory it is looking at. `duplicates` and `scp` fit directly, while the other calls need short lambdas that fix the columns, the day or the month.

The narrowing goes in two stages. The first treats the file as a row of pieces, one for each whole record and one for the fragment if there is one. It leaves out runs of pieces, starting with just over half of them, and keeps a candidate only if it still differs. When a pass is over it halves the run. At a run of one it repeats the pass until no piece can go. Removing pieces keeps the others in order, so the fragment stays last.

The second stage works inside the surviving stations. Random records carry filling behind their terminators and texts that have nothing to do with the difference, which would make even two stations hard to read. For each field it first tries zeros over the whole field, then zeros from the end of the text only. The second attempt matters when the text is needed but the bytes behind it are not. If the filling itself causes the difference, neither attempt clears it, and it stays in the report.

As a worked example, take 1000 stations and a fragment of 17 bytes, with a condition that needs a station called FIRST at index 137 and a later one named SECOND at index 821. That makes 1001 pieces, so the first run is 501 long. Neither half can go, because each holds one of the two stations. At a run of 250 the stations from 250 on start to disappear. In the end two records remain, one with only the callsign FIRST and one with only the name SECOND, and every other byte is zero.

The search must also end in reasonable time when the difference is an awkward one. I cap it at 500 tries, counted over both stages. If the count runs out, the best directory so far is still one that differs, only larger than it might be. Because of that the listing stops after 20 stations and says how many more there are, so the report cannot bring back the flood of lines that the bool comparison avoids.

A smaller file may differ for another reason than the original one did. The condition for keeping a candidate is only that status, output or error text differ, so the narrowing can move from one fault to another. I accept that: either way the report shows a real disagreement between the tool and the transcription. The original three checks run first on the untouched directory, with their messages, so the first symptom is not lost.

The tool reads its directory from disk, so every candidate has to be written to quintara.dbx before the tool runs. Several tests call `expectSame` more than once, and the second command must see the full directory again. After reporting, `expectSame` writes `file_` back. When the results agree it returns before any of this, so a passing test runs each command once and writes nothing further.

The report shows the bytes of each field that is not all zero, up to its last nonzero byte, under the field's name from `kFields`. Bytes outside printable ASCII appear as two-digit hex escapes, as do the quote and the backslash. Stations from these generators hold bytes from 0x80 up as well as control characters, and printing those raw would hide exactly what one is looking for.

For the outputs, the first differing line is shown from both sides with its line end included. Otherwise a missing newline, or a carriage return too many in the callhistory export with crlf line ends, would give two lines that look identical. For "a\nb\n" against "a\nc\n" the text is line 2, with b and its \x0A, expected c and its \x0A. If one side has already ended, the report says nothing in place of a line.

None of the new code for failures runs while the tool and the transcriptions agree, so an error in it would go unnoticed until the day it is needed. The narrowing therefore takes its condition as a function and knows nothing of the tool, which lets me test it in memory. One test uses the FIRST and SECOND example and expects exactly those two cleaned records. Another uses a condition that only the fragment meets and expects the 17 bytes alone. A third pins the wording of the station listing and of the first difference.

I considered simply making the random directories smaller, which would also give shorter failures. That would weaken the tests, because large directories bring many repeated callsigns and addresses together, and these are what the grouping has to get right. Narrowing after a failure keeps the large inputs and still ends with something a person can read. No expectation about the tool changes: the commands, their arguments and the transcriptions' parameters are the same as before.

@@ -1,10 +1,12 @@
 // duplicates, birthdays and the contest exports against plain transcriptions of what they do,
 // on random directories of several thousand stations: callsigns equal but for case, empty and
 // blank ones, bytes from 0x80 up, texts without their terminator, a fragment at the end.
+// Where the two differ, a smaller directory that still shows a difference is reported.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -29,7 +31,8 @@
 // write each record field by field over random filling. The reference functions cut the file into
 // records without copying them, filter, group or sort those with standard containers and return a
 // Result. SetUp has to fill file_ and write it to disk before expectSame runs, because the
-// expectation comes from the one and the tool reads the other.
+// expectation comes from the one and the tool reads the other. It takes the reference function
+// itself, not its Result: after a difference it needs the expectation for smaller files too.
 enum { kCall, kOldcall, kName, kBorn, kStreet, kZip, kTown, kDok, kLocator, kNote = 12 };
 
 // --- the random directory ---
@@ -368,6 +371,159 @@
     return r;
 }
 
+// --- a smaller directory that still differs ---
+
+bool sameResult(const Result& a, const Result& b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// Leaves out stations and then clears fields as long as `differs` holds for what remains. It has to
+// hold for `file`, and then holds for the file returned.
+std::string narrowed(const std::string& file, const std::function<bool(const std::string&)>& differs) {
+    std::size_t triesLeft = 500;  // an awkward difference ends with a larger directory, not a hanging test
+    const auto stillDiffers = [&](const std::string& candidate) {
+        --triesLeft;
+        return differs(candidate);
+    };
+    // The fragment is a piece like the stations, and stays the last one whatever is left out.
+    std::vector<std::string_view> pieces = recordsOf(file);
+    const std::size_t whole = pieces.size() * kRecord;
+    if (whole < file.size()) pieces.push_back(std::string_view(file).substr(whole));
+    std::string smallest = file;
+    // Runs of pieces, half as long in each pass; single ones until a pass finds none to leave out.
+    std::size_t run = pieces.size() / 2 + 1;
+    for (bool again = true; again;) {
+        bool leftOut = false;
+        for (std::size_t at = 0; at < pieces.size() && triesLeft > 0;) {
+            std::vector<std::string_view> rest;
+            std::string candidate;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i >= at && i < at + run) continue;
+                rest.push_back(pieces[i]);
+                candidate += pieces[i];
+            }
+            if (stillDiffers(candidate)) {
+                pieces = std::move(rest);
+                smallest = std::move(candidate);
+                leftOut = true;
+            } else {
+                at += run;
+            }
+        }
+        again = triesLeft > 0 && (run > 1 || leftOut);
+        run = std::max(run / 2, std::size_t{1});
+    }
+    for (std::size_t at = 0; triesLeft > 0 && at + kRecord <= smallest.size(); at += kRecord) {
+        for (const dbxfile::Field& f : dbxfile::kFields) {
+            const std::size_t length = textIn(smallest, at + f.offset, f.capacity).size();
+            // The whole field, or else the filling behind its text.
+            for (std::size_t from : {std::size_t{0}, length}) {
+                std::string candidate = smallest;
+                candidate.replace(at + f.offset + from, f.capacity - from, f.capacity - from, '\0');
+                if (triesLeft > 0 && candidate != smallest && stillDiffers(candidate)) smallest = std::move(candidate);
+            }
+        }
+    }
+    return smallest;
+}
+
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        text += hex;
+    }
+    return text;
+}
+
+// The stations with their fields up to the last byte that is not zero, filling included.
+std::string stationsIn(const std::string& file) {
+    const std::vector<std::string_view> records = recordsOf(file);
+    std::string text;
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        if (s == 20) {
+            text += "  and " + std::to_string(records.size() - s) + " more\n";
+            break;
+        }
+        text += "  station " + std::to_string(s + 1) + ":";
+        for (const dbxfile::Field& f : dbxfile::kFields) {
+            const std::string_view bytes = records[s].substr(f.offset, f.capacity);
+            const std::size_t last = bytes.find_last_not_of('\0');
+            if (last == std::string_view::npos) continue;
+            text += std::string(" ") + f.name + " \"" + escaped(bytes.substr(0, last + 1)) + "\"";
+        }
+        text += "\n";
+    }
+    const std::size_t fragment = file.size() - records.size() * kRecord;
+    if (fragment > 0) text += "  a fragment of " + std::to_string(fragment) + " bytes\n";
+    return text.empty() ? "  no station\n" : text;
+}
+
+// The first line that differs, from both texts, with its line end: that may be the difference.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "as expected";
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        if (got[at++] != '\n') continue;
+        start = at;
+        ++line;
+    }
+    const auto lineOf = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+        return start == text.size() ? std::string("nothing") : "\"" + escaped(text.substr(start, length)) + "\"";
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(got) + ", expected " + lineOf(wanted);
+}
+
+TEST(NarrowedDirectory, HoldsOnlyTheStationsAndFieldsTheDifferenceNeeds) {
+    std::mt19937 rng(1);
+    std::string file;
+    for (int i = 0; i < 1000; ++i) {
+        std::string record = randomStation(rng);
+        if (i == 137) setField(record, kCall, "FIRST");
+        if (i == 821) setField(record, kName, "SECOND");
+        file += record;
+    }
+    file += std::string(17, 'F');
+    const std::string smallest = narrowed(file, [](const std::string& candidate) {
+        bool seen = false;
+        for (std::string_view record : recordsOf(candidate)) {
+            if (seen && fieldOf(record, kName) == "SECOND") return true;
+            seen = seen || fieldOf(record, kCall) == "FIRST";
+        }
+        return false;
+    });
+    std::string first(kRecord, '\0'), second(kRecord, '\0');
+    setField(first, kCall, "FIRST");
+    setField(second, kName, "SECOND");
+    EXPECT_TRUE(smallest == first + second) << stationsIn(smallest);
+}
+
+TEST(NarrowedDirectory, KeepsTheFragmentWhenThatIsWhatDiffers) {
+    std::mt19937 rng(2);
+    std::string file;
+    for (int i = 0; i < 20; ++i) file += randomStation(rng);
+    file += std::string(17, 'F');
+    const auto hasFragment = [](const std::string& candidate) { return candidate.size() % kRecord != 0; };
+    EXPECT_EQ(narrowed(file, hasFragment), std::string(17, 'F'));
+}
+
+TEST(NarrowedDirectory, IsReportedWithItsBytesAndTheFirstDifferentLine) {
+    std::string record(kRecord, '\0');
+    setField(record, kCall, "DL1\xC4");
+    EXPECT_EQ(stationsIn(record + "FF"), "  station 1: call \"DL1\\xC4\"\n  a fragment of 2 bytes\n");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: \"b\\x0A\", expected \"c\\x0A\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: nothing, expected \"b\\x0A\"");
+    EXPECT_EQ(firstDifference("a", "a\n"), "line 1: \"a\", expected \"a\\x0A\"");
+}
+
 // --- the cases ---
 
 class ClubReference : public Dbxtool, public ::testing::WithParamInterface<unsigned> {
@@ -381,7 +537,9 @@
         file_ += std::string(rng() % 3 == 0 ? rng() % kRecord : 0, 'F');  // a fragment
         writeFile("quintara.dbx", file_);
     }
-    void expectSame(const std::vector<std::string>& arguments, const Result& expected) {
+    void expectSame(const std::vector<std::string>& arguments,
+                    const std::function<Result(const std::string&)>& transcription) {
+        const Result expected = transcription(file_);
         const Result r = dbxtool(arguments);
         std::string command;
         for (const std::string& a : arguments) command += " " + a;
@@ -389,27 +547,45 @@
         // Compared as a bool so that a failure does not print thousands of lines.
         EXPECT_TRUE(r.out == expected.out) << command << ": the output differs from its plain transcription's";
         EXPECT_EQ(r.err, expected.err) << command;
+        if (sameResult(r, expected)) return;
+        const std::string smallest = narrowed(file_, [&](const std::string& file) {
+            writeFile("quintara.dbx", file);
+            return !sameResult(dbxtool(arguments), transcription(file));
+        });
+        writeFile("quintara.dbx", smallest);
+        const Result got = dbxtool(arguments), wanted = transcription(smallest);
+        ADD_FAILURE() << command << " still differs on\n" << stationsIn(smallest)
+                      << "status " << got.status << ", expected " << wanted.status
+                      << "\noutput: " << firstDifference(got.out, wanted.out)
+                      << "\nerror text: " << firstDifference(got.err, wanted.err);
+        writeFile("quintara.dbx", file_);  // the test's next command reads the whole directory again
     }
     std::string file_;
 };
 
-TEST_P(ClubReference, DuplicatesAreThoseOfThePlainGrouping) { expectSame({"duplicates"}, duplicates(file_)); }
+TEST_P(ClubReference, DuplicatesAreThoseOfThePlainGrouping) { expectSame({"duplicates"}, duplicates); }
 
 TEST_P(ClubReference, TheContestExportsAreThoseOfThePlainOnes) {
-    expectSame({"export", "--format", "scp"}, scp(file_));
-    expectSame({"export", "--format", "callhistory"},
-               callHistory(file_, {{kCall, "Call"}, {kName, "Name"}, {kDok, "Exch1"}, {kLocator, "Loc1"}}, "\n"));
+    expectSame({"export", "--format", "scp"}, scp);
+    expectSame({"export", "--format", "callhistory"}, [](const std::string& file) {
+        return callHistory(file, {{kCall, "Call"}, {kName, "Name"}, {kDok, "Exch1"}, {kLocator, "Loc1"}}, "\n");
+    });
     expectSame({"export", "--format", "callhistory", "--fields", "notiz,geburtstag,qth_loc", "--line-ends", "crlf"},
-               callHistory(file_, {{kCall, "Call"}, {kNote, "UserText"}, {kBorn, "BirthDate"}, {kLocator, "Loc1"}},
-                           "\r\n"));
+               [](const std::string& file) {
+                   return callHistory(
+                       file, {{kCall, "Call"}, {kNote, "UserText"}, {kBorn, "BirthDate"}, {kLocator, "Loc1"}}, "\r\n");
+               });
 }
 
 TEST_P(ClubReference, BirthdaysAreThoseOfThePlainDateSums) {
     // A fixed day late in December makes the 45 days cross the year's end.
     const year_month_day today{year{2026}, December, 19d};
-    expectSame({"birthdays", "--today", "19.12.2026", "--days", "45"}, birthdays(file_, today, 45, 0));
-    expectSame({"birthdays", "--today", "19.12.2026", "--month", "2"}, birthdays(file_, today, 0, 2));
-    expectSame({"birthdays", "--today", "19.12.2026", "--month", "12"}, birthdays(file_, today, 0, 12));
+    expectSame({"birthdays", "--today", "19.12.2026", "--days", "45"},
+               [&](const std::string& file) { return birthdays(file, today, 45, 0); });
+    expectSame({"birthdays", "--today", "19.12.2026", "--month", "2"},
+               [&](const std::string& file) { return birthdays(file, today, 0, 2); });
+    expectSame({"birthdays", "--today", "19.12.2026", "--month", "12"},
+               [&](const std::string& file) { return birthdays(file, today, 0, 12); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ClubReference, ::testing::Values(0u, 1u, 2u, 3u, 4u));
